A rate ease wrapped in a back ease misbehaves during the pull-back. EaseBackIn sends progress below 0 early on, and EaseIn, EaseOut and EaseInOut cannot handle it. With a fractional power the inner action receives NaN, which can ruin the node's position. With an even power the backward motion turns into a small forward one. While progress is below 0, these three eases should hand it to their inner action at the same value, so that the pull-back keeps its size and direction. Results for progress from 0 to 1 must stay as they are.

The rate eases assume that t lies between 0 and 1, but that does not hold when one ease wraps another. EaseBackIn pulls back first, so it passes negative progress to its inner action. If that inner action is an EaseIn, EaseOut or EaseInOut, its update receives the negative t. The only special case in update is t >= 1.0f, which becomes 1, so a negative t goes straight into ease.

There the value reaches std::pow as the base. For a negative finite base and a finite non-integer exponent, std::pow returns NaN. EaseOut uses 1.0f / rate_ as the exponent, so an ordinary rate of 2 already gives the exponent 0.5 and fails. EaseIn and the first half of EaseInOut use rate_ itself, so they fail for a rate such as 2.5. An even integer exponent gives no NaN, but it drops the sign, so progress that should go backwards goes forwards.

At its midpoint EaseBackIn produces about -0.088 with the overshoot constant 1.70158. Under the present lines, EaseIn with rate 2 turns that into about 0.0077, EaseIn with rate 2.5 gives NaN, and EaseOut with rate 2 gives NaN. EaseInOut with rate 2 doubles t to about -0.175, squares it and halves the result, which is about 0.015. Under the new lines all four cases give about -0.088, so the inner action sees the pull-back that the outer curve asked for.

The simplest alternative is to bound t at 0 in update, as the line there already does at 1. That removes the NaN, but it also flattens the pull-back, which is the whole point of choosing EaseBackIn. Another option is to mirror the curve by raising the absolute value to the power and restoring the sign. I reject that because EaseOut is very steep near 0: with rate 2, -0.088 would become about -0.3, more than three times the intended pull-back, and higher rates would be worse. Returning t itself keeps the size that the outer ease chose.

I put the rule in a small helper, powerCurve, and not in update. The trouble comes from std::pow with a negative base, so only the curves built on it need the rule. A rule in update would also apply to eases that use some other formula and may have a sensible value below 0. The helper is also continuous at 0, because both t and t raised to a positive exponent are 0 there, so the node does not jump when progress crosses from negative to positive.

EaseInOut fits the same helper without a case of its own. For a negative t, u is below 1, so the first half applies; powerCurve returns u, and half of u is t again. The second half can keep std::pow, because update calls ease only when t is not 1 or more, so 2.0f - u stays above 0 for ordinary input. I split the worked example in the comment so that each half explains its own line.

One visible effect goes beyond the broken cases. An odd integer exponent keeps the sign today but shrinks the value: EaseIn with rate 3 turns -0.088 into about -0.0007, and it now gives -0.088 as well. That follows from treating progress below 0 the same way for any rate. From 0 upwards the helper calls std::pow with the same arguments as before, so those results do not move. Inner actions that store a byte, such as FadeTo, may now receive negative progress through a rate ease; they probably already meet it directly under EaseBackIn, but how they round it still has to be checked.

A test should wrap an inner action that records its progress in each of the three eases and call update with -0.088, using the rates 2, 2.5 and 3, and expect -0.088 within a small tolerance. It should also nest a rate ease in EaseBackIn and check that the midpoint value is finite and negative. Finally, it should pin t 0 giving 0, t 1 giving exactly 1, and the values that the comments state for rate 2: 0.25 from EaseIn at 0.5, and 0.125 and 0.875 from EaseInOut at 0.25 and 0.75.

@@ -16,6 +16,15 @@
 namespace {
 
 const float kBackOvershoot = 1.70158f;
+
+// The power curve of the rate eases: t^exponent from 0 up, and t itself below 0.
+// t is negative when an EaseBackIn runs a rate ease as its inner action, about -0.088 at its
+// midpoint. std::pow would give NaN there for a fractional exponent, and an even one would turn the
+// pull-back into forward progress. Both parts are 0 at t 0, so the curve does not jump.
+float powerCurve(float t, float exponent) {
+    if (t < 0.0f) return t;
+    return std::pow(t, exponent);
+}
 
 template <class T>
 T* makeEase(ActionInterval* action, const char* who) {
@@ -68,7 +77,9 @@
 }
 
 void ActionEase::update(float t) {
-    // At the end the inner action gets exactly 1, free of any rounding in the curve.
+    // At the end the inner action gets exactly 1, free of any rounding in the curve. There is no
+    // such bound at 0: an outer EaseBackIn sends t below 0, and ease has to give a usable value
+    // for it.
     inner_->update(t >= 1.0f ? 1.0f : ease(t));
 }
 
@@ -82,14 +93,16 @@
 }
 float EaseIn::ease(float t) const {
     // With rate 2, t 0.5 gives 0.25, a slow start; EaseOut gives about 0.707 for the same input.
-    return std::pow(t, rate_);
+    // Below 0 the pull-back of an outer ease passes through: t -0.088 stays -0.088.
+    return powerCurve(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return makeRateEase<EaseOut>(action, rate, "EaseOut");
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / rate_);
+    // The exponent is fractional for any rate above 1, so a negative t must not reach std::pow.
+    return powerCurve(t, 1.0f / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -97,9 +110,13 @@
 }
 float EaseInOut::ease(float t) const {
     float u = t * 2.0f;
-    // With rate 2, t 0.25 gives 0.5 * 0.5^2 = 0.125, and t 0.75 takes the line below to 1 - 0.5 *
-    // 0.5^2 = 0.875.
-    if (u < 1.0f) return 0.5f * std::pow(u, rate_);
+    if (u < 1.0f) {
+        // With rate 2, t 0.25 gives 0.5 * 0.5^2 = 0.125. Below 0 the result is 0.5 * u, which is t
+        // again.
+        return 0.5f * powerCurve(u, rate_);
+    }
+    // The first half mirrored: with rate 2, t 0.75 gives 1 - 0.5 * 0.5^2 = 0.875. update calls ease
+    // only for t below 1, so 2 - u is above 0 here.
     return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
 }
 
